Loading a PKCS#11 library fails outright when the library cannot use the operating system's own locking primitives. It answers C_Initialize with CKR_CANT_LOCK, and the constructor treats that as fatal, although PKCS#11 lets an application supply mutexes for exactly this case. Such a library should load and be safe to call from several threads, with the engine providing the locking it needs. A library that accepts system locking today must be initialised just as it is now, and one that refuses both ways of locking must still be reported as a failure.

The constructor initialises the library with a CK_C_INITIALIZE_ARGS in which only flags is set, to CKF_OS_LOCKING_OK. That tells the library two things: several threads may call it, and it may protect itself with the system's locks. The four callback members stay null, so a library that has no access to system locks is offered nothing else. PKCS#11 gives it one honest answer to that, which is CKR_CANT_LOCK.

The result then meets a check that lets through CKR_CRYPTOKI_ALREADY_INITIALIZED and hands every other code to checkRv. CKR_CANT_LOCK is therefore an ordinary failure and the constructor throws. The code does not fit the situation well, because the library has not said that it is broken or unusable. It has only declined one of the two locking arrangements that the interface defines, and we never propose the other.

The other arrangement is a structure whose CreateMutex, DestroyMutex, LockMutex and UnlockMutex are all filled in and whose flags do not contain CKF_OS_LOCKING_OK. The PKCS#11 header is explicit that the callbacks come as a full set of four or not at all. So I need four small functions and a second call of C_Initialize that passes them. A library that refused the first call has not been initialised, so calling it again is legitimate.

I considered setting the flag and the callbacks together in a single call, which would let the library choose. That is shorter, but it changes what every library receives, and one that works with system locks today might start to use our mutexes instead. Trying the present arguments first and going further only on CKR_CANT_LOCK keeps the first call identical for all of them. Another tempting shortcut is to retry with neither flag nor callbacks, but that promises single-threaded use. The engine cannot promise that, since its sessions carry locks precisely because several threads may share them.

For the mutex itself, std::mutex is the obvious base, but it is not quite enough. PKCS#11 expects the unlock callback to answer CKR_MUTEX_NOT_LOCKED when the mutex is not locked, whereas unlocking a std::mutex that the calling thread does not hold is undefined behaviour. I therefore keep the owner's thread id next to the mutex, in a struct called LentMutex. The owner has to be atomic, because a thread reads it before it holds the lock while another thread may be writing it. A thread can find its own id there only if it stored it itself and has not unlocked since, so the comparison is reliable without any further locking.

The same owner field settles the case of a thread that locks a mutex it already holds. With a plain std::mutex that is undefined and in practice tends to hang. I return CKR_GENERAL_ERROR instead, so the library gets an answer it can pass on. I could use std::recursive_mutex and grant the second lock, but as far as I know PKCS#11 does not promise recursive mutexes, and a library that relied on them would be hiding a fault of its own.

These functions are called from foreign code, so no exception may leave them. Creation uses the non-throwing form of new and maps a null result to CKR_HOST_MEMORY. Locking can throw std::system_error, which I catch and turn into CKR_GENERAL_ERROR. All four are noexcept as well, which states the rule in the signature. A null mutex handed to the last three gets CKR_MUTEX_BAD, the code that PKCS#11 has for an invalid mutex object.

Two inputs show the difference. Take a library that returns CKR_CANT_LOCK when flags is CKF_OS_LOCKING_OK and CKR_OK when it gets callbacks. Under the present lines rv is CKR_CANT_LOCK, checkRv throws and there is no object. Under the new lines initialize makes the second call, rv is CKR_OK and construction goes on. Now take a library that returns CKR_OK at once: initialize returns that result immediately, and the library sees one call with the same arguments as today.

If the library refuses the callbacks too, the second result is the one that reaches checkRv, so a second CKR_CANT_LOCK fails with the same code as now. The second call can also return CKR_CRYPTOKI_ALREADY_INITIALIZED, if another part of the process initialised the library between our two attempts. The existing check accepts that value wherever it comes from, and the comment above it still describes it correctly, so that handling needs no change. The check that functions_ is not null also stays ahead of the first call, because initialize takes a reference to the list.

Finalisation needs some thought, because the library now holds pointers to our functions and to objects that we allocated. It is expected to return the mutexes through destroyMutex while C_Finalize runs, and finalize() already makes that call whenever we were the ones who initialised the library. At process exit the library may have finalised itself earlier, as the comment there says, and then it calls destroyMutex at a moment we do not control. For that reason the callbacks use no static or member state: each works only on the pointer it is given. I add a comment in finalize() so that this use of C_Finalize is not overlooked.

I keep the two attempts in a helper called initialize rather than in the constructor, so the constructor goes on dealing with one return value and its meaning. The comment at the top of the file, which says that the library gets initialised but not on what terms, gains a sentence about the lent mutexes. The standard headers for atomics, mutexes, threads, nothrow allocation and std::system_error are included explicitly instead of relying on other headers to bring them in.

A test needs a small PKCS#11 module that refuses CKF_OS_LOCKING_OK and records its arguments. It should pin down that the second call carries all four callbacks and no flag, and that a module which accepts the first call never gets a second. The module can also exercise the callbacks: unlocking a fresh mutex gives CKR_MUTEX_NOT_LOCKED, locking it twice from one thread gives CKR_OK and then CKR_GENERAL_ERROR, and after one unlock it can be locked again. A final case in which both attempts give CKR_CANT_LOCK should check that construction still throws.

@@ -2,12 +2,18 @@
  * Loads a PKCS#11 library, lists the tokens in it and opens sessions with them. The constructor
  * loads the file, gets the function list and initialises the library, and the other methods call
  * through that list. initializedByUs_ records whether this object has to undo the initialisation.
+ * A library that cannot use the system's locks is lent mutexes of ours through four callbacks.
  * Devices are a snapshot that keepMatching narrows by URI attributes before one is given to
  * openSession.
  */
 #include "engine/standalone/library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorlet::engine {
@@ -17,6 +23,51 @@
     auto file = platform::SharedLibrary::loadFile(path);
     require(file.has_value(), Reason::CouldNotLoadLibrary);
     return std::move(*file);
+}
+
+// What a library gets from createMutex. PKCS#11 wants the unlocking of a mutex that is not locked
+// to be reported, but for a std::mutex that is undefined, so the owner is noted beside it.
+struct LentMutex {
+    std::mutex mutex;
+    // The id of no thread while the mutex is free.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+};
+
+// The library calls these four, so no exception may leave them.
+CK_RV createMutex(CK_VOID_PTR_PTR mutex) noexcept {
+    auto* lent = new (std::nothrow) LentMutex;
+    if (lent == nullptr) return CKR_HOST_MEMORY;
+    *mutex = lent;
+    return CKR_OK;
+}
+
+CK_RV destroyMutex(CK_VOID_PTR mutex) noexcept {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    delete static_cast<LentMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockMutex(CK_VOID_PTR mutex) noexcept {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    auto* lent = static_cast<LentMutex*>(mutex);
+    // A thread that already holds the mutex would wait for itself.
+    if (lent->owner.load() == std::this_thread::get_id()) return CKR_GENERAL_ERROR;
+    try {
+        lent->mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    lent->owner.store(std::this_thread::get_id());
+    return CKR_OK;
+}
+
+CK_RV unlockMutex(CK_VOID_PTR mutex) noexcept {
+    if (mutex == nullptr) return CKR_MUTEX_BAD;
+    auto* lent = static_cast<LentMutex*>(mutex);
+    if (lent->owner.load() != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+    lent->owner.store(std::thread::id{});
+    lent->mutex.unlock();
+    return CKR_OK;
 }
 
 ByteView paddedField(const CK_TOKEN_INFO& token, UriField field) {
@@ -41,6 +92,22 @@
     ByteView text = paddedField(device.token, attribute.field);
     while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
     return std::ranges::equal(text, attribute.value);
+}
+
+CK_RV initialize(const CK_FUNCTION_LIST& functions) {
+    CK_C_INITIALIZE_ARGS systemLocks{.flags = CKF_OS_LOCKING_OK};
+    const CK_RV rv = functions.C_Initialize(&systemLocks);
+    if (rv != CKR_CANT_LOCK) return rv;
+
+    // Without the flag, the library has to use the callbacks or refuse again. Leaving out both
+    // would promise that only one thread calls it, which the engine cannot.
+    CK_C_INITIALIZE_ARGS lentLocks{
+        .CreateMutex = createMutex,
+        .DestroyMutex = destroyMutex,
+        .LockMutex = lockMutex,
+        .UnlockMutex = unlockMutex,
+    };
+    return functions.C_Initialize(&lentLocks);
 }
 
 std::vector<CK_SLOT_ID> slotsWithToken(const CK_FUNCTION_LIST& functions) {
@@ -72,8 +139,7 @@
     require(getFunctionList != nullptr, Reason::CouldNotFindSymbolInLibrary);
     checkRv(getFunctionList(&functions_));
 
-    CK_C_INITIALIZE_ARGS arguments{.flags = CKF_OS_LOCKING_OK};
-    const CK_RV rv = nonNull(functions_, Reason::CouldNotLoadLibrary)->C_Initialize(&arguments);
+    const CK_RV rv = initialize(*nonNull(functions_, Reason::CouldNotLoadLibrary));
     // Another part of the process may have initialised the library first. It is usable then, but
     // finalising it here would take it away from that part.
     if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) checkRv(rv);
@@ -87,6 +153,7 @@
 CK_RV Pkcs11Library::finalize() noexcept {
     // Clearing the flag first makes a later call, such as the destructor's, do nothing.
     if (!std::exchange(initializedByUs_, false)) return CKR_OK;
+    // A library that was lent our mutexes gives them back through destroyMutex during C_Finalize.
     // When the process exits, the library may well have finalised itself before OpenSSL gets here.
     const CK_RV rv = functions_->C_Finalize(nullptr);
     return rv == CKR_CRYPTOKI_NOT_INITIALIZED ? CKR_OK : rv;
